The steps for running a solve with one creation refused are written out separately in both refused-resources tests, so the arming, fault counting and disarming can drift apart. State that sequence once and have both tests use it, with every existing check kept as it is.

Both tests follow the same sequence around a faulty run. They arm a fault with platform::inject_failure, call run_with_team, increment g_injected, and disarm with platform::clear_injected_failures. The order matters: a fault left armed can hit a later solve, and a forgotten increment makes the count in g_injected wrong. The first test also puts an EXPECT_GE between the increment and the disarm, so the two copies already look different although they do the same job.

I want one function template next to the fixture that owns the sequence and returns the Outcome. It takes the resource and k, followed by the same arguments as run_with_team. I prefer this to a scope guard that only disarms, because a guard would leave the arming and the increment duplicated. I also don't want to fold the sequence into run_with_team, because the reference and clean runs need that function without any fault.

The one change in order is in the first test, where the disarm now comes before the check that the call reached its k-th creation. That is safe because creation_count is documented as the number of creations attempted since the process started, while clear_injected_failures only disarms pending faults. The Counts snapshot named start must still be taken before the faulty run, so it stays in the test, as does the calculation of started.

Take what = Resource::mutex and k = 2. Today the count is read while a fault could still be pending, and the check requires at least 2 mutex creations since start. With the shared function the same difference is read just after disarming, and the bound is still 2. In the failing-pivot test, k = 1 still refuses the first thread of a team of 8 with 8 rows per slab, and info must still be 1. No new case is needed, since the existing assertions already exercise the shared sequence from both tests.

@@ -52,6 +52,18 @@
     return o;
 }
 
+// run_with_team with the k-th creation of `what` refused; no fault is left
+// pending afterwards.
+template <typename T>
+Outcome<T> run_with_refusal(Resource what, int k, int team, Entry e, const BandSystem<T>& s,
+                            int slab_rows) {
+    platform::inject_failure(what, k);
+    Outcome<T> o = run_with_team(team, e, s, slab_rows);
+    ++g_injected;
+    platform::clear_injected_failures();
+    return o;
+}
+
 template <typename T>
 class RefusedResources : public ::testing::Test {
   protected:
@@ -97,12 +109,9 @@
                                                       << ", " << resource_name(what) << " creation "
                                                       << k << " of " << made << " refused");
                     const Counts start = Counts::now();
-                    platform::inject_failure(what, k);
-                    const Outcome<T> o = run_with_team(team, e, s, slab_rows);
-                    ++g_injected;
+                    const Outcome<T> o = run_with_refusal(what, k, team, e, s, slab_rows);
                     // The fault was met: the call reached its k-th creation.
                     EXPECT_GE(Counts::now().since(start, what), k);
-                    platform::clear_injected_failures();
                     // The call runs with a smaller team (a refused mutex or
                     // event leaves its caller alone) and gives the same bits.
                     const long started = Counts::now().since(start, Resource::thread) -
@@ -129,10 +138,7 @@
             for (int k = 1; k <= 7; ++k) {
                 SCOPED_TRACE(::testing::Message() << testing::entry_name(e) << ", row " << row
                                                   << ", thread " << k << " of 7 refused");
-                platform::inject_failure(Resource::thread, k);
-                const Outcome<T> o = run_with_team(8, e, failing, 8);
-                ++g_injected;
-                platform::clear_injected_failures();
+                const Outcome<T> o = run_with_refusal(Resource::thread, k, 8, e, failing, 8);
                 EXPECT_EQ(o.info, 1);
             }
     }
